The town 1 scenario plays every route run and checks boarding, fares, time and rewards, but it barely checks how the player is led from one route to the next. Nothing in it looks at the guidance arrow, at which marker counts as current, or at what is left once the last route is done. A bus sent to the wrong marker or stop would go unnoticed. The scenario should follow that guidance before, during and after each run, with the town complete, and at the start of town 2. All existing checks stay.

The scenario plays town 1 the way a driver does, and its checks concentrate on money, time and seats. At the top of the route loop it asserts that `ktoratrasa` equals `route` and that `StartRouteRun()` succeeds, then it checks the goal of 20 and the reward of 12000. What the player sees between those moments, meaning which marker to drive to and where the arrow leads, is not checked there at all.

That matters because the helper places the bus for the test. `StartRouteRun()` stands the bus on the marker of the current route, and a stop is served by standing at the target. A real player only finds those places because the arrow leads there. If `AimArrow()` chose a collected marker or hid itself during a run, the scenario would still reach `EXPECT_EQ(splashscreen, 295.0f)` without complaint.

The end of a route is the second thin spot. In the last-stop branch the test checks that `rampages` is false, that the reward and fares are paid and that the seats are empty. It does not check there what became current. For every route but the last, the next pass through the loop asserts `ktoratrasa`. After the last route the loop ends, and the lines that follow go straight to the splash and the medal.

The rules I need are already stated by the route and pick-up headers. `RouteCurrent()` is false once `ktoratrasa` equals `iletras`, and `CurrentRouteStops()` is then 0. The target moves to stop 0 of the next route, or stays where it is when there is none. With no rampage the arrow leads to the uncollected route marker nearest to stop 0 of the current route, and in a route run it leads to the target. These are enough to write checks that rest on documented behaviour.

I considered a separate test for the guidance, but it would have to play the whole town again to reach the same states, or set `ktoratrasa` by hand and so bypass the arrival rules. The existing scenario already passes through each state I care about, in order. Small checking functions called at those points cost no extra passes of the frame loop and read as part of the story the test tells.

Between runs, the check should say that no route run is active, that a route is current with the number of stops in `nailebusstop[route]`, and that among pick-ups 0 to `iletras` - 1 only number `route` is the current marker. It should also confirm that `doktorejmission` names an uncollected route marker and that no other uncollected route marker lies nearer to the route's first stop. I do not assert that `doktorejmission` equals `route`, because the rule is about distance, and another route's marker may legitimately be nearer.

Order matters in that check. `AimArrow()` itself sets `doktorejmission`, so I call it first and only then look up the marker. I also assert the index range before using it on `znajdka`. The call changes no other state that its description mentions, and a frame that draws the arrow makes the same choice, so asking for it from the test should not disturb the run.

Checking where the arrow leads needs some care. `ArrowAim` has an angle, but its zero direction and sign are not stated, so an expected angle would be a guess. The field `d` is described as 0.1 times the distance, which is enough to tell a near goal from a far one. I compare it with the distance from the bus divided by `ARROW_RED_DISTANCE`.

It is not stated whether that distance starts at the bus or at the arrow, which stands 0.8 ahead of the bus. By the triangle inequality the two distances differ by at most the space between bus and arrow, so I use that space, scaled the same way, as the tolerance. I also hold both values to 1, because the arrow is fully red from a distance of 10 and `d` may or may not be clamped. The check is therefore blunt for goals far away and useful for goals nearer than 10.

As an example, take a next stop 4 units from the bus while the arrow stands 0.8 away from it. The expected value is 0.4 and the tolerance is about 0.081. An arrow still leading to the stop just served, half a unit away, gives `d` near 0.05 and fails. Under the present lines the same fault passes, since the branch for an ordinary stop only looks at `rampages`, the clock, the fares and the seats.

During a run, one check serves two moments: just after the marker starts it, when the arrow must lead to stop 0, and after each stop that is not the last, when it must lead to `stop + 1`. I take the coordinates from `trasa` rather than from `target`, so that a wrong target shows up as a wrong arrow. Reading `stop + 1` is safe because that branch runs only when `last` is false.

At the last stop the expected hand-over depends on whether another route exists. With four routes, finishing route 1 must give `ktoratrasa` 2 and the target on stop 0 of route 2. Finishing route 3 must give `ktoratrasa` 4, `RouteCurrent()` false and the target still on the stop just served. Today the last-stop branch ends with the empty seats in both cases, so neither result is pinned at that moment.

Once the town is complete, I want the scenario to state that nothing is left to drive to: no route is current, the stop count is 0, no route marker is current and the arrow is hidden. After town 2 has loaded and three frames have passed, its route 0 must be on offer under the same conditions as the routes of town 1. That last check relies on town 2 having at least one route, which a playable town needs.

The rest is upkeep. The comment at the head of the scenario and the one above `DriveStop` describe what is checked, so both should mention the guidance. Every existing expectation keeps its place and its value. For the marker kind I compare directly with `PICKUP_ROUTE_MARKER` inside `EXPECT_TRUE`, which avoids a possible signedness warning from comparing an `int` with an enum inside the `EXPECT_EQ` template.

@@ -1,6 +1,7 @@
 // A whole town played as its routes are driven: town 1's route runs stop by stop with boarding, fares,
 // stop time and rewards, then the town complete with its splash and medal, the run and statistics saved and
-// town 2 loaded with the bus on its spot.
+// town 2 loaded with the bus on its spot. The guidance is followed all the way: the current route, its marker,
+// the target and the arrow between the runs, in them, with the town complete and at the start of town 2.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,9 +37,80 @@
   return ::testing::AssertionFailure() << "the score changed by " << change << ", " << paid << " were paid";
 }
 
+float FlatDistance(float ax, float az, float bx, float bz) { return std::hypot(ax - bx, az - bz); }
+
+// The arrow shows and leads to (x, z): its colour is the way there over ARROW_RED_DISTANCE, compared up to fully
+// red. The way may be measured from the bus or from the arrow beside it, so the space between the two is allowed.
+void ExpectArrowLeadsTo(const ArrowAim& arrow, float x, float z) {
+  ASSERT_TRUE(arrow.shown) << "the arrow shows the way";
+  const float way = FlatDistance(car.x, car.z, x, z);
+  const float beside = FlatDistance(car.x, car.z, arrow.x, arrow.z);
+  EXPECT_NEAR(std::fmin(arrow.d, 1.0f), std::fmin(way / ARROW_RED_DISTANCE, 1.0f),
+              beside / ARROW_RED_DISTANCE + 1e-3f)
+      << "the arrow leads to " << x << " " << z;
+}
+
+// Pick-up r marks route r: of the town's route markers only that of `route` is current, none for iletras.
+void ExpectOnlyMarkerOf(int route) {
+  for (int i = 0; i < iletras; ++i) {
+    EXPECT_EQ(IsCurrentMarker(i), i == route) << "marker " << i;
+  }
+}
+
+// Between the runs: `route` is current and waits to be started, and the arrow leads to the uncollected route
+// marker nearest to its first stop.
+void ExpectRouteOffered(int route) {
+  EXPECT_FALSE(RouteRunActive());
+  ASSERT_TRUE(RouteCurrent());
+  EXPECT_EQ(CurrentRouteStops(), nailebusstop[route]);
+  ExpectOnlyMarkerOf(route);
+  const ArrowAim arrow = AimArrow();  // chooses doktorejmission
+  ASSERT_GE(doktorejmission, 0);
+  ASSERT_LT(doktorejmission, ZNAJDKI);
+  const found& marker = znajdka[doktorejmission];
+  EXPECT_TRUE(marker.rodzaj == PICKUP_ROUTE_MARKER) << "the arrow leads to kind " << marker.rodzaj;
+  EXPECT_FALSE(marker.zebrana);
+  ExpectArrowLeadsTo(arrow, marker.x, marker.z);
+  const float first_x = static_cast<float>(trasa[route].bstop[0].x);
+  const float first_z = static_cast<float>(trasa[route].bstop[0].z);
+  const float nearest = FlatDistance(marker.x, marker.z, first_x, first_z);
+  for (int i = 0; i < ZNAJDKI; ++i) {
+    if (znajdka[i].rodzaj != PICKUP_ROUTE_MARKER || znajdka[i].zebrana) continue;
+    EXPECT_GE(FlatDistance(znajdka[i].x, znajdka[i].z, first_x, first_z), nearest - 1e-3f)
+        << "marker " << i << " is nearer to the first stop";
+  }
+}
+
+// In a run: the arrow leads to stop `stop` of the route.
+void ExpectRunLeadsTo(int route, int stop) {
+  EXPECT_TRUE(RouteRunActive());
+  const przystanek& next = trasa[route].bstop[stop];
+  ExpectArrowLeadsTo(AimArrow(), static_cast<float>(next.x), static_cast<float>(next.z));
+}
+
+// `route` has just ended at its last stop `stop`: the next route is current with the target on its first stop;
+// after the town's last route none is, and the target stays where it was.
+void ExpectRouteHandedOver(int route, int stop) {
+  EXPECT_FALSE(RouteRunActive());
+  EXPECT_EQ(ktoratrasa, route + 1);
+  const bool more = route + 1 < iletras;
+  EXPECT_EQ(RouteCurrent(), more);
+  const przystanek& goal = more ? trasa[route + 1].bstop[0] : trasa[route].bstop[stop];
+  EXPECT_EQ(target.x, static_cast<float>(goal.x));
+  EXPECT_EQ(target.z, static_cast<float>(goal.z));
+}
+
+// Every route of the town is done: nothing is left to drive to.
+void ExpectNoRouteLeft() {
+  EXPECT_FALSE(RouteCurrent());
+  EXPECT_EQ(CurrentRouteStops(), 0);
+  ExpectOnlyMarkerOf(iletras);
+  EXPECT_FALSE(AimArrow().shown) << "the arrow has nowhere to lead";
+}
+
 // One stop of a route run, checked: the bus stands still at the stop, the figures it touches board and fly,
-// the stop adds its seconds, the riders whose ride ends pay, and at the last stop every rider pays with the
-// run's reward.
+// the stop adds its seconds, the riders whose ride ends pay and the arrow leads on to the next stop; at the
+// last stop every rider pays with the run's reward and the next route takes over.
 void DriveStop(int route, int stop, bool last) {
   SCOPED_TRACE("route " + std::to_string(route) + " stop " + std::to_string(stop));
   ASSERT_EQ(ktorybusstop, stop);
@@ -69,8 +141,10 @@
     EXPECT_TRUE(PaidLessKnocks(scores - score, 12000 + FARE * (seats.taken + served.boarded)))
         << "the reward and every fare";
     EXPECT_EQ(SeatsNow().taken, 0) << "every rider got off";
+    ExpectRouteHandedOver(route, stop);
   } else {
     EXPECT_TRUE(rampages);
+    ExpectRunLeadsTo(route, stop + 1);
     EXPECT_NEAR(rampage.time - clock, STOP_BONUS_SECONDS - 1.0f / 60, 1e-3) << "the stop adds its seconds";
     EXPECT_TRUE(PaidLessKnocks(scores - score, FARE * (seats.last_stop + served.one_stop_riders)))
         << "riders whose ride is over pay";
@@ -92,7 +166,9 @@
   for (int route = 0; route < routes; ++route) {
     SCOPED_TRACE("route " + std::to_string(route));
     ASSERT_EQ(ktoratrasa, route);
+    ExpectRouteOffered(route);
     ASSERT_TRUE(StartRouteRun()) << "the route's marker starts its run";
+    ExpectRunLeadsTo(route, 0);
     EXPECT_EQ(rampage.ile, 20);
     EXPECT_EQ(rampage.score, 12000);
     EXPECT_NEAR(rampage.time, 30 - 1.0f / 60, 1e-3);
@@ -113,6 +189,7 @@
   EXPECT_EQ(splashscreen, 295.0f) << "town complete (its first frame ran)";
   EXPECT_EQ(jakisplash, 3);
   EXPECT_EQ(car.medal1, 2) << "three secrets found";
+  ExpectNoRouteLeft();
   Play(kNothing, 45);
   EXPECT_EQ(splashscreen, 100.0f) << "the splash waits at 100";
   EXPECT_EQ(map, 1);
@@ -142,6 +219,7 @@
   const std::vector<std::string> stats = SavedStats();
   EXPECT_EQ(stats.size(), 9u);
   Play(kNothing, 3);
+  ExpectRouteOffered(0);
   Shot("scenario_town2_start");
   EXPECT_GT(LitPixels(), width * height / 4);
 }
